When a shred declines a file before writing anything, it returns a result code and says nothing in the log. Someone reading Warden's log cannot tell a missing file from one with other names, one mounted over the name, or one that is not the file picked. A failed final flush is logged, but as a shred that stopped partway with the rest left as it was, which is untrue. Log the reason for each refusal, and describe a failed flush as what it is. Result codes and what gets overwritten must stay the same.

The checks made before a shred all end in a bare return. `openToShred` discards the `std::error_code` from `openRegularFile` and returns 0, then returns 40 for a file with several names when `refuseLinked` is set, and 50 for the root of a mount. `shred_picked_file` returns 60 when `isPicked` rejects the open file, and the overload that takes a path returns 0 when `openParent` fails. None of these branches writes to the log.

The codes alone do not make up for that. The call in Warden's helper only compares the result of `shred_picked_file` with 1, so the difference between 40, 50 and 60 is lost at that comparison. Code 0 is vague even for a caller that keeps it, because a missing file, a link, a FIFO and a refused permission all end there. The error code that tells them apart exists only inside the condition of the `if`, so the message has to be made at that point.

The flush has a different problem: its message is wrong. When `fdatasync` fails, the code calls `logStopped(name, size, errno)`. For a file of 5000000 bytes and an `EIO`, that gives "stopped at byte 5000000: Input/output error; the rest of it is left as it was". No write stopped there, and there is no rest. What matters to the reader is that the new bytes may not have reached the disk, so the old content may still be on it. I therefore give this case its own function, `logNotFlushed`, which takes no byte position. The same failure then reads "was written but could not be flushed to the disk: Input/output error; the old content may still be on it".

For the refusals I add `logLeftAlone`, which takes the name and a reason and always ends with "nothing was written". That statement holds at every place that calls it, because each of them returns before `overwrite` runs. Take a file `a.log` with two names, opened with `refuseLinked` true. Today the result is 40 and the log is silent. With the change the result is still 40, and the log says "the shred of a.log did not start: it has 2 names and only this one was asked for; nothing was written".

I considered logging once in the callers by translating the code to text. That would need no helper here, but it could not recover the error behind a 0 or the link count behind a 40. Reusing `logStopped` with byte 0 is no better, since it would claim that a shred had begun. The path overload calls `NSLog` directly, because it stands above the helpers, and it gives the full path: when the folder cannot be opened, the path is the useful part.

For code 60 I include the inode and the size of the file that was opened. The predicate gives only a yes or no, so the function cannot say which property differed. It can still say what it found, and that can be compared with the item the user picked. I word it as the check not taking the file, rather than as a different file, because the predicate probably also rejects the same file when it has been modified since it was listed.

The conditions and their order do not change, so each input gets the code it gets today. A linked file with `refuseLinked` false still goes on to the mount check and logs nothing about its names. Names go into the message by concatenation, as in the existing messages, and `NSLog` treats its argument as data and escapes it. The added volume is one line per refused file, which seems acceptable even when many items are removed together.

A test should capture standard error and pin down three refusals: a missing file must give 0 and a line with the system's error text, a file with a second hard link must give 40 and its count of names, and a predicate that returns false must give 60 with the content untouched. It should also check that a successful shred logs no refusal. The flush message is harder to reach, since it needs a file system whose `fdatasync` fails, so I would check that one by reading.

@@ -60,7 +60,11 @@
 int shred_file(const char* path, const std::function<void()>& afterBlock) {
     FolderDescriptor folder;
     std::string name;
-    if (FolderDescriptor::openParent(path, folder, name)) return 0;
+    if (const std::error_code ec = FolderDescriptor::openParent(path, folder, name)) {
+        NSLog("the shred of " + std::string(path) + " did not start: the folder holding it could not be opened: " +
+              ec.message() + "; nothing was written");
+        return 0;
+    }
     return shred_file(folder, name, afterBlock);
 }
 
@@ -81,23 +85,45 @@
     return std::pair{data, hole};
 }
 
+// For a file that was not written at all: the caller gets only a code, this says why.
+void logLeftAlone(const std::string& name, const std::string& why) {
+    NSLog("the shred of " + name + " did not start: " + why + "; nothing was written");
+}
+
+// Every write was taken, but the disk has not confirmed them: unlike a shred that stopped, no part
+// of the file was skipped, yet none of it is sure to be gone.
+void logNotFlushed(const std::string& name, int error) {
+    NSLog("the shred of " + name + " was written but could not be flushed to the disk: " +
+          std::strerror(error) + "; the old content may still be on it");
+}
+
 void logStopped(const std::string& name, off_t at, int error) {
     NSLog("the shred of " + name + " stopped at byte " + std::to_string(at) + ": " + std::strerror(error) +
           "; the rest of it is left as it was");
 }
 
 // Opens the file of that name for a shred and looks at it on the descriptor: 0 when it is no
-// regular file that can be opened for writing, 40 or 50 as shred_file says.
+// regular file that can be opened for writing, 40 or 50 as shred_file says. The reason for each of
+// these is logged here, where it is known in full.
 int openToShred(const FolderDescriptor& folder, const std::string& name, bool refuseLinked,
                 FileDescriptor& fd, struct stat& st) {
     // Without waiting: the owner's lease on the file would hold root's open for its break time.
-    if (folder.openRegularFile(name, O_WRONLY | O_NONBLOCK, fd, st)) return 0;
+    if (const std::error_code ec = folder.openRegularFile(name, O_WRONLY | O_NONBLOCK, fd, st)) {
+        logLeftAlone(name, "it could not be opened for writing: " + ec.message());
+        return 0;
+    }
     // A file with other names is theirs too, and the asker picked only this one: overwriting it
     // would take their contents with it. Counted on the open file, so a link made after a check by
     // name cannot slip past.
-    if (st.st_nlink > 1 && refuseLinked) return 40;
+    if (st.st_nlink > 1 && refuseLinked) {
+        logLeftAlone(name, "it has " + std::to_string(st.st_nlink) + " names and only this one was asked for");
+        return 40;
+    }
     // A file mounted over this name is another file, seen here a second time: it was not picked.
-    if (fd.isMountRoot()) return 50;
+    if (fd.isMountRoot()) {
+        logLeftAlone(name, "another file is mounted over the name");
+        return 50;
+    }
     return 1;
 }
 
@@ -162,7 +188,7 @@
     // The data is what must reach the disk; the file's times are gone with it at the unlink, so
     // they are not waited for.
     if (::fdatasync(fd.get()) != 0) {
-        logStopped(name, size, errno);
+        logNotFlushed(name, errno);
         return 30;
     }
     return 1;
@@ -184,7 +210,11 @@
     struct stat st {};
     if (const int code = openToShred(folder, name, true, fd, st); code != 1) return code;
     // Judged on the descriptor that is written: whatever takes the name from now on is not.
-    if (isPicked && !isPicked(fd, st)) return 60;
+    if (isPicked && !isPicked(fd, st)) {
+        logLeftAlone(name, "the check did not take it as the file asked for (found inode " +
+                               std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes)");
+        return 60;
+    }
     size = st.st_size;
     if (const int code = overwrite(fd, st, name, afterBlock); code != 1) return code;
     if (const std::error_code ec = folder.unlinkOpenFile(name, fd, requester, aside)) {
